The fixture for the product code tests can only build sound files: each length byte matches its name and the trailer is three zeros. Tests that need damage write bytes by hand or overwrite a counted offset, so few kinds are covered. Let the fixture produce a record with a wrong length byte, or a file with a different trailer, on request. Use that to cover overlong lengths at several positions, a length that is too small, and non-zero trailers with and without records. Also cover names around the 30-byte limit followed by another record. Keep the existing checks.

The two helpers that build file contents only know the sound layout. `record()` writes the high code byte, the low code byte and `name.size()` cast to `char`, then the name. `file()` puts the signature in front and `std::string(3, '\0')` behind. That suits tests of healthy files. However, the two things most worth damaging in this format are the length byte and the trailer, and a caller can choose neither of them.

The tests get around this in two ways. The case "non-zero trailer on sound records" builds a good file and then calls `.replace(39, 1, "\x01")`. The 39 is the 31-byte signature plus a three-byte record header plus a five-byte name, so it is right only for a name of that length. Somebody who lengthens the name without recounting would overwrite a name byte, and the case would no longer test what its label says.

The test for an overlong record spells its header out as `std::string{'\0', '\2', '\xC8'}` and appends "ab". This repeats the layout that `record()` already knows, and the reader has to translate `'\xC8'` to 200. It also covers a single arrangement: one good record, then one bad record directly before the trailer. Nothing in that test says what happens when the bad record comes first, or when a sound record follows it.

I want both helpers to stay sound by default and accept the damage as a trailing argument. `record()` takes an optional `claimedLength`, which replaces the name's size in the length byte while the name itself is still written in full. `file()` takes a `trailer` that defaults to three zero bytes. Calls that pass neither argument build the same bytes as today, so tests of sound files need no attention.

Separate helpers for broken records and broken files would also work, but they would state the layout a second time, which is the weakness of the handwritten header. A plain integer default for the length would need a reserved value meaning "use the real size", and every value from 0 to 255 is a legitimate length byte. `std::optional` avoids that and keeps the call short: `record(0, 2, "ab", 200)` says exactly what is wrong with the record. It needs the `<optional>` header, and collecting names into a list for comparison needs `<vector>`.

The existing overlong case keeps its bytes. `record(0, 2, "ab", 200)` produces 0, 2, 0xC8, 'a', 'b', which is the sequence written by hand now. The expected outcome stays too: `Loaded`, with one item named "Rover". I turn the test into a table because its other cases differ only in their bytes and in the names that survive. Comparing the full list of names checks the count and the order in one step.

The first extra cases vary the position. If the overlong record is the first one, no earlier record exists, so the result is `Loaded` with an empty list. If two sound records precede it, both are kept. If a sound record follows it, that record must not appear, because the loader's contract says that such a record ends the reading. In that arrangement 12 bytes follow the bad length byte: two of name, seven of the following record and three of trailer. A claim of 200 is therefore still far too large.

The next case concerns the size of the claim. A claim of 200 is so large that a bound wrong by a few bytes would still pass. With "ab" and three trailer bytes left, five bytes follow the length byte, so a claim of 6 is the smallest one that reaches past the end of the file. I leave out claims that end inside the trailer. The contract speaks of records that run past the trailer, and I would rather not fix an outcome that it does not spell out.

A length byte that is too small deserves its own test, because it goes wrong differently. With `record(0, 1, "Rover", 2)` the first item is named "Ro", and the reader then stands at "ver". Those three bytes have the shape of a record header: codes 'v' and 'e', and a length of 'r', which is 114. Only the three trailer bytes remain, so this accidental record runs past the end and the reading stops. The result is `Loaded` with one item, and the test pins down both its name and the count.

Names around the limit belong to the same subject, since a length byte above 30 is valid even though the stored name is shorter. The check just before the damaged cases already expects a long name to come back as 30 characters. What I also want to pin down is that the loader steps over the full claimed length and not only over the part it keeps. A loader that advanced by 30 after a 31-byte name would read the leftover 'x' as the next high code byte.

So I put a second record behind names of 29, 30, 31 and 255 bytes. The first two sizes come back whole and the other two come back as 30 characters. In each case the second record must have codes 0xFE and 0xFF and the name "Next". The size 255 is the largest that one length byte can hold, and the high code values make a signed conversion visible. The comment on `record()` still has to warn about values over 255, now for the claimed length as well as for the name's size.

For trailers, the existing case becomes `file(record(0, 1, "Rover"), std::string("\x01\0\0", 3))`. The explicit count of 3 matters, because constructing the string from the literal alone would stop at the first zero byte. The resulting bytes equal those that the replacement at offset 39 gives today, and the expected status remains `Corrupted`. Beside it I want the same trailer directly after the signature, where there is no record at all, and a trailer in which all three bytes are non-zero. Both go through the shared loop, so their message and their empty item list are checked as well.

All of these expectations follow from the documented layout and from outcomes that the tests already assert, so the loader itself should need no change. The comment at the top of the file describes how the fixture builds its bytes, and it should mention that a wrong length byte or trailer can be requested. Otherwise the next person who needs a damaged file would probably go back to counting offsets.

@@ -2,7 +2,8 @@
  * Covers reading the product code database: a signature, then records of a high code byte, a low
  * code byte, a name length byte and the name, ending in three zero bytes. The tests check the
  * status each kind of damaged file gets and the message each status shows. The fixture writes the
- * bytes into a fresh directory per test, using record() and file() to build them. ProductName is
+ * bytes into a fresh directory per test, using record() and file() to build them. Both build sound
+ * bytes by default, and take a wrong length byte or another trailer on request. ProductName is
  * then tested on a list in memory: first match, revision text, and the remembered index.
  */
 #include "settings/product_codes.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The length byte is the name's size cast to char, so a name over 255 bytes would wrap.
-  static std::string record(unsigned hi, unsigned lo, const std::string& name) {
+  // The length byte is the name's size, or `claimedLength` when a test wants a wrong one. Either
+  // is cast to char, so a value over 255 would wrap.
+  static std::string record(unsigned hi, unsigned lo, const std::string& name,
+                            std::optional<std::size_t> claimedLength = std::nullopt) {
     return std::string{static_cast<char>(hi), static_cast<char>(lo),
-                       static_cast<char>(name.size())} +
+                       static_cast<char>(claimedLength.value_or(name.size()))} +
            name;
   }
-  static std::string file(const std::string& records) {
-    // Signature, then the records, then the three zero bytes that end the list.
-    return std::string(editor::kProductCodeSignature) + records + std::string(3, '\0');
+  static std::string file(const std::string& records,
+                          const std::string& trailer = std::string(3, '\0')) {
+    // Signature, then the records, then the trailer: three zero bytes in a sound file.
+    return std::string(editor::kProductCodeSignature) + records + trailer;
   }
 
   fs::path dir_;
@@ -68,6 +74,25 @@
   EXPECT_EQ(r.items[1].name, std::string(30, 'x'));
 }
 
+// Only the stored name is cut. The whole length is stepped over, so the next record stays intact.
+TEST_F(ProductCodesTest, NamesAroundTheLimitLeaveTheNextRecordIntact) {
+  const struct {
+    std::size_t size;
+    std::size_t kept;
+  } cases[] = {{29, 29}, {30, 30}, {31, 30}, {255, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const auto r = editor::LoadProductCodes(
+        write(file(record(0, 1, std::string(c.size, 'x')) + record(0xFE, 0xFF, "Next"))));
+    ASSERT_EQ(r.status, editor::ProductLoadStatus::Loaded);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].name, std::string(c.kept, 'x'));
+    EXPECT_EQ(r.items[1].codeHi, 0xFE);
+    EXPECT_EQ(r.items[1].codeLo, 0xFF);
+    EXPECT_EQ(r.items[1].name, "Next");
+  }
+}
+
 TEST_F(ProductCodesTest, DamagedFilesGiveTheirMessages) {
   const struct {
     const char* what;
@@ -79,7 +104,12 @@
        "Error reading PRODCODE.DAT"},
       {"wrong signature", file("").replace(0, 7, "quavern"), editor::ProductLoadStatus::Invalid,
        "File PRODCODE.DAT is invalid"},
-      {"non-zero trailer on sound records", file(record(0, 1, "Rover")).replace(39, 1, "\x01"),
+      {"non-zero trailer without records", file("", std::string("\x01\0\0", 3)),
+       editor::ProductLoadStatus::Corrupted, "File PRODCODE.DAT corrupted"},
+      {"trailer of three non-zero bytes", file(record(0, 1, "Rover"), "\x01\x01\x01"),
+       editor::ProductLoadStatus::Corrupted, "File PRODCODE.DAT corrupted"},
+      {"non-zero trailer on sound records",
+       file(record(0, 1, "Rover"), std::string("\x01\0\0", 3)),
        editor::ProductLoadStatus::Corrupted, "File PRODCODE.DAT corrupted"},
       {"signature only", std::string(editor::kProductCodeSignature),
        editor::ProductLoadStatus::Corrupted, "File PRODCODE.DAT corrupted"},
@@ -101,15 +131,40 @@
   EXPECT_EQ(editor::ProductLoadMessage(r.status), "");
 }
 
-// The length byte '\xC8' claims 200 bytes where only "ab" and the trailer follow. Loading stops
-// there, keeps Rover, and still reports Loaded.
+// A record that claims more name bytes than the file has left ends the reading. The records before
+// it are kept, those after it are not read, and the load still reports Loaded.
 TEST_F(ProductCodesTest, RecordRunningIntoTheTrailerEndsTheList) {
-  // The second record claims 200 name bytes that are not there.
-  const std::string bytes = file(record(0, 1, "Rover") + std::string{'\0', '\2', '\xC8'} + "ab");
-  const auto r = editor::LoadProductCodes(write(bytes));
+  const std::string sound = record(0, 1, "Rover");
+  const std::string overlong = record(0, 2, "ab", 200);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"after one record", file(sound + overlong), {"Rover"}},
+      {"after two records", file(sound + record(0, 3, "Second") + overlong), {"Rover", "Second"}},
+      {"as the first record", file(overlong), {}},
+      {"before a sound record", file(sound + overlong + record(0, 3, "Late")), {"Rover"}},
+      // "ab" and the trailer are five bytes, so six is the least that passes the end of the file.
+      {"one byte past the end", file(sound + record(0, 2, "ab", 6)), {"Rover"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = editor::LoadProductCodes(write(c.bytes));
+    EXPECT_EQ(r.status, editor::ProductLoadStatus::Loaded);
+    std::vector<std::string> names;
+    for (const auto& item : r.items) names.push_back(item.name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// The name ends after two bytes. The stray "ver" then reads as a record header claiming 'r' (114)
+// name bytes, which runs past the end and stops the reading.
+TEST_F(ProductCodesTest, LengthByteTooSmallGivesAShorterName) {
+  const auto r = editor::LoadProductCodes(write(file(record(0, 1, "Rover", 2))));
   ASSERT_EQ(r.status, editor::ProductLoadStatus::Loaded);
   ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_EQ(r.items[0].name, "Rover");
+  EXPECT_EQ(r.items[0].name, "Ro");
 }
 
 // The first record matching both code bytes wins ("First", at index 1), and `last` is set to that
